Make the processor count respect the CPU quota of the control group the process runs in. Today usable_processors() looks only at CPU affinity, or at the processors online. A container limited to two processors' worth of time on a sixteen-processor machine therefore still reports sixteen, and work sized by that number gets throttled. Where control group support is built in, the count should not exceed what the quota allows, for cgroup v1 and v2, including quotas set on parent groups. A fractional quota rounds up, and the result stays at least 1. Without a quota, the count stays as it is, and so does the memory limit.

usable_processors() answers from one of three sources. It counts the CPUs in the affinity mask when sched_getaffinity is available and succeeds, it falls back to _SC_NPROCESSORS_ONLN, and finally it uses hardware_concurrency(), with 1 as the floor. None of these reflects a CPU quota. A quota does not restrict which processors a process may run on. It restricts how much CPU time the whole group gets in each period, so the affinity mask stays full.

That matters because a quota is a common way to limit the CPU of a container. A process that starts sixteen threads on a quota worth two processors uses up its time early in each period and then stands still until the next one. The header promises that container limits count towards this number, but that is true only of limits expressed through affinity. The caller is probably posix.cpp, which the header names as the sole user, and it presumably passes the count on to whatever sizes the thread pool.

Most of the needed machinery is already here, but it is tied to memory. control_group_memory_limit() reads /proc/self/cgroup, tells a v2 line from a v1 line, and asks least_limit for the smallest value in the group and its parents. The controller name, the v1 root and the two file names are all fixed to memory. The CPU quota needs the same walk, because a parent group's quota binds its children just as a parent's memory limit does.

So I generalise that walk rather than write a second copy for the CPU. The body of control_group_memory_limit() becomes least_own_limit, which takes the controller's name and one function for each cgroup version. The memory function then becomes a single call to it. A copy would leave two parsers of the same file format that have to stay in agreement, and the v1 and v2 distinction is exactly the sort of detail that drifts.

Passing a different file name to least_limit would not be enough. A memory limit is one number in one file, while a CPU limit is a quota divided by a period. In v2 both numbers stand in cpu.max, and in v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us. For that reason least_limit now receives a function from a group's directory to its limit, of type GroupLimit. A plain function pointer is sufficient, since none of these functions carries state.

The number parsing also has to come apart from the file reading. limit_in reads the first word of a file and converts it, which suits memory.max and both v1 CPU files, but cpu.max needs two words. I move the conversion into number_from and let limit_in call it. The conversion itself is unchanged: the whole word must be an unsigned number, otherwise the result is 0. This covers "max" in v2, and also the "-1" that v1 writes for no quota, because from_chars does not accept a minus sign for an unsigned type.

Take a process with an affinity of sixteen processors in a v2 group whose cpu.max holds "200000 100000". The present code never opens that file and returns 16. With the change, processors_for computes (200000 - 1) / 100000 + 1, which is 2, and usable_processors() returns 2 because 2 is less than 16. If the file holds "max 100000" instead, the quota converts to 0, processors_for returns 0, and the answer is still 16.

Fractions round up. A quota of 150000 in a period of 100000 gives 2, and 50000 gives 1. Rounding down would leave half a processor of paid time unused in the first case and would produce 0 in the second, where 0 already means that there is no limit. Rounding up also guarantees that any real quota yields at least 1, so the function's lower bound holds without another std::max. Taking the minimum over parent groups after rounding is safe, because a smaller ratio never rounds up to a larger number.

The quota can only lower the result. A group may be given time worth eight processors while its affinity allows four, and then four is still the right answer, since no more threads than that can run at once. This is why usable_processors() compares the quota with the affinity count instead of replacing it. The comparison is made in uint64_t before the narrowing cast, so a very large quota cannot wrap into a small count.

In v1 the controller list needs care, because the CPU controller is often mounted together with its accounting as "cpu,cpuacct", and there is also "cpuset". The existing comma wrapping around the list handles this: searching for ",cpu," matches neither of the other names. The root becomes "/sys/fs/cgroup/" followed by the controller, which for memory is the same path as before. For the CPU it relies on the usual /sys/fs/cgroup/cpu entry. If that is missing, the files do not open and the count simply falls back to affinity.

The present function keeps its body under the name runnable_processors, in an unnamed namespace, and usable_processors() moves below the control group helpers so that it can call them without a forward declaration. Builds without RELABEL_HAVE_CONTROL_GROUPS compile only the plain path and return what they return today. The signatures of both public functions stay the same, so callers need no change. The header's comment on usable_processors() mentions affinity and the processors online but no quota, and it deserves a sentence about the quota at a later opportunity.

A test can hardly set a quota without privileges, so the portable checks are that usable_processors() is at least 1 and does not exceed the affinity count. In a container with a known quota, it is worth pinning down a whole ratio, a fractional one, one below a single processor, and "max". A quota set only on a parent group should lower the count as well. The memory limit should be checked before and after in the same v1 and v2 setups, since it now goes through the shared walk.

@@ -19,7 +19,10 @@
 
 namespace relabel::platform::extensions {
 
-unsigned usable_processors() {
+namespace {
+
+// The processors in this process's CPU affinity, else those online; at least 1.
+unsigned runnable_processors() {
 #ifdef RELABEL_HAVE_SCHED_GETAFFINITY
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
@@ -28,6 +31,8 @@
   if (online > 0) return static_cast<unsigned>(online);
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+}  // namespace
 
 int pipe_closed_on_exec(int ends[2]) {
 #ifdef RELABEL_HAVE_PIPE2
@@ -65,33 +70,59 @@
 #ifdef RELABEL_HAVE_CONTROL_GROUPS
 namespace {
 
-// The number a control group's limit file holds; 0 for "max", no file, or no number.
-uint64_t limit_in(const std::string& file) {
-  std::ifstream in(file);
-  std::string text;
-  if (!(in >> text)) return 0;
+// The number that `text` is as a whole; 0 for "max", "-1" or anything else.
+uint64_t number_from(const std::string& text) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
-// The least limit that `file` gives in the group `group` (a path under `root`) and in
-// each group above it; 0 when none does.
-uint64_t least_limit(const std::string& root, std::string group, const char* file) {
+// The number a control group's limit file starts with; 0 for no file or no number.
+uint64_t limit_in(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  in >> text;
+  return number_from(text);
+}
+
+// Reads one limit of the control group at `directory`; 0 when it sets none.
+using GroupLimit = uint64_t (*)(const std::string& directory);
+
+// The least limit that `limit_of` gives for the group `group` (a path under `root`) and
+// for each group above it; 0 when none does.
+uint64_t least_limit(const std::string& root, std::string group, GroupLimit limit_of) {
   uint64_t least = 0;
   for (;;) {
-    const uint64_t limit = limit_in(root + group + "/" + file);
+    const uint64_t limit = limit_of(root + group);
     if (limit != 0) least = least == 0 ? limit : std::min(least, limit);
     if (group.empty() || group == "/") return least;
     group.erase(group.rfind('/'));
   }
 }
 
-}  // namespace
-#endif
+uint64_t memory_limit_v2(const std::string& directory) { return limit_in(directory + "/memory.max"); }
+uint64_t memory_limit_v1(const std::string& directory) { return limit_in(directory + "/memory.limit_in_bytes"); }
 
-uint64_t control_group_memory_limit() {
-#ifdef RELABEL_HAVE_CONTROL_GROUPS
+// The processors that `quota` of CPU time in each `period` keeps busy, rounded up; 0
+// for no quota.
+uint64_t processors_for(uint64_t quota, uint64_t period) {
+  return quota == 0 || period == 0 ? 0 : (quota - 1) / period + 1;
+}
+
+// The CPU quota in processors: v2 has "QUOTA PERIOD" in one file, v1 a file for each.
+uint64_t cpu_limit_v2(const std::string& directory) {
+  std::ifstream in(directory + "/cpu.max");
+  std::string quota, period;
+  in >> quota >> period;
+  return processors_for(number_from(quota), number_from(period));
+}
+uint64_t cpu_limit_v1(const std::string& directory) {
+  return processors_for(limit_in(directory + "/cpu.cfs_quota_us"), limit_in(directory + "/cpu.cfs_period_us"));
+}
+
+// The least limit of `controller` over the groups this process is in and their parents,
+// read by `v2` or `v1` as the cgroup version asks; 0 when there is none.
+uint64_t least_own_limit(const std::string& controller, GroupLimit v2, GroupLimit v1) {
   // Lines "ID:CONTROLLERS:PATH": "0::PATH" for cgroup v2, "N:...memory...:PATH" for v1.
   std::ifstream groups("/proc/self/cgroup");
   uint64_t least = 0;
@@ -101,13 +132,31 @@
     const std::string controllers = line.substr(first + 1, second - first - 1), group = line.substr(second + 1);
     uint64_t limit = 0;
     if (line.compare(0, 3, "0::") == 0) {
-      limit = least_limit("/sys/fs/cgroup", group, "memory.max");
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      limit = least_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+      limit = least_limit("/sys/fs/cgroup", group, v2);
+    } else if (("," + controllers + ",").find("," + controller + ",") != std::string::npos) {
+      limit = least_limit("/sys/fs/cgroup/" + controller, group, v1);
     }
     if (limit != 0) least = least == 0 ? limit : std::min(least, limit);
   }
   return least;
+}
+
+}  // namespace
+#endif
+
+unsigned usable_processors() {
+  const unsigned runnable = runnable_processors();
+#ifdef RELABEL_HAVE_CONTROL_GROUPS
+  // More threads than the quota pays for would only be throttled.
+  const uint64_t paid = least_own_limit("cpu", cpu_limit_v2, cpu_limit_v1);
+  if (paid != 0 && paid < runnable) return static_cast<unsigned>(paid);
+#endif
+  return runnable;
+}
+
+uint64_t control_group_memory_limit() {
+#ifdef RELABEL_HAVE_CONTROL_GROUPS
+  return least_own_limit("memory", memory_limit_v2, memory_limit_v1);
 #else
   return 0;
 #endif
